`--seed` and `--frames` accept a number with leading zeros, but the game then gets a different one. `--seed 010` runs with seed 8, because the digits pass the check as decimal and are converted as octal. `--seed 08` passes the same check and then fails to convert. Zero-padded numbers from scripts should mean their decimal value, so both options must take 010 as ten and 08 as eight. `--autoplay-skill` has a similar split: its check ignores the numeric locale while its conversion follows it. An accepted skill should be used as checked. The help text should stay as it is.

The cause is that a numeric option is read twice, by two parsers that disagree. `CheckSeed` runs `std::from_chars` over the raw text, which is always base 10, and it throws the number away. CLI11 then converts the same text again into the bound variable, which today is an `int64_t` for `frames` and a `uint64_t` for `seed`. For integers CLI11 uses the `strtoll` and `strtoull` family with base 0, so a leading zero selects octal. The check therefore vouches for one number and the game receives another.

With `--seed 010`, `CheckSeed` reads 10, finds that `stop` equals `end` and returns an empty string, so the text is accepted. CLI11 then stores 8 in `seed`, and `o.seed` becomes 8 without any message. With `--seed 08`, the check reads 8 and accepts it, but the octal reading stops at the digit 8 and CLI11 reports a conversion failure. That ends the program with exit code 2 and a line that says nothing about what is wrong with the number. The first case is worse, because a seed exists to make a run repeatable and nobody is told that it changed.

`--frames` is bound to an `int64_t`, so it goes through the same conversion, and `--frames 010` quits after 8 frames instead of 10. Its check asks for a positive whole number and is probably decimal like the seed's. I still have to confirm that this check admits leading zeros and refuses anything `from_chars` could not read back, because the later conversion relies on it.

The skill has a quieter form of the same fault. The comment above `CheckSkill` points out that `from_chars` ignores the locale's comma, but `o.autoplaySkill` is bound directly, so CLI11 converts it afterwards with `strtold`, which does follow the locale. Under a numeric locale with a decimal comma, `0.5` would pass the check and then fail to convert. Whether the process ever sets such a locale before parsing still has to be checked, and it probably does not. Even so, the check makes a promise that the conversion does not keep, and the same remedy covers it.

Refusing leading zeros in the checks would make them agree with CLI11, but it would turn away numbers that are perfectly clear to the person typing them. Rewriting the text inside a validator to strip the zeros would work for integers, yet it leaves two parsers in place and does nothing for the skill. I prefer to let CLI11 store the plain text and to produce the number with the parser that the check trusts. The file already handles `size` this way: it is held as a string and converted after the parse.

So I put the `from_chars` call into a small template, `ReadNumber`, which returns an empty optional when the text is not entirely a number of the requested type. `CheckSeed` and `CheckSkill` use it, and so do the assignments after the parse. An explicit test for empty text is no longer needed, because `from_chars` reports an error for an empty range. The range test for the skill keeps `std::isfinite`, since NaN would pass both comparisons. The error texts of both checks stay as they are.

After the parse, `framesOpt` and `seedOpt` still decide whether a value was given, so `--seed 0` stays distinct from no seed. For the skill I test whether the string is empty. That is safe because `CheckSkill` refuses empty text, and without the option the default in `Options`, which is 1, is left alone. The skill is read as a `double`, exactly as in its check, and only then narrowed to the `float` that `Options` stores. Reading it directly as a `float` could report a tiny accepted value such as `1e-60` as out of range, and the dereference would then be wrong.

Binding strings has one side effect that a user would notice. CLI11 derives the type shown in the help from the bound variable, so these three options would switch from `INT`, `UINT` and `FLOAT` to `TEXT`. I set those names explicitly with `type_name`, which keeps the help output unchanged and also keeps the names that CLI11 puts into its message about a missing value.

With this in place, `--seed 010` gives 10 and `--seed 08` gives 8. Seeds without a leading zero keep their value, including 18446744073709551615, which still fits `uint64_t`. `--seed 0x10` is still refused, because `from_chars` stops at the x, and `-1` is refused because `from_chars` takes no sign for an unsigned type. A script that passes a padded seed today will get a different run, but that is the run its text asks for.

The tests should pin `--seed 010` to 10, `--seed 08` to 8 and `--frames 010` to 10, since these inputs separate the two readings. Beside them belong `--seed 0` as a seed that is set, the largest seed, a refused `0x10`, and a skill of `0.5` next to the default when the option is absent. A check that the help still shows `UINT:N` for the seed would guard the type names. A locale test is harder, because a comma locale may not be installed on every machine, so I would make it conditional or leave it out.

@@ -3,7 +3,7 @@
  * program should stop. The Check functions are handed to CLI11 as validators: an empty string
  * accepts the text, anything else is the error shown. They run on the raw text during the parse,
  * so the conversions after it can rely on the shape they enforced. What remains after the parse is
- * work no single validator can do: optional values are set only if given, the size is split, the
+ * work no single validator can do: the numbers that were given are read, the size is split, the
  * language is upper-cased, and clashing options or bad output paths are refused.
  */
 #include "app/command_line.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "platform/engine/cli_parse.h"
@@ -78,26 +79,31 @@
   return "expected quick, quick:N (1 to 1000) or room:NAME (at most 32 characters)";
 }
 
-// Digits only: CLI11 would read "-1" as a huge unsigned number.
+// Reads the whole text as one decimal number; empty if it is not one. The frame count, the seed and
+// the skill get their values here and not from CLI11, whose own conversion takes a leading zero for
+// octal and follows the locale's decimal comma. from_chars does neither: "010" is ten.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  // Overflow and empty text come back in ec, and trailing text leaves stop short of the end: "12x"
+  // stops at the x and is refused.
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Digits only: from_chars takes no sign for an unsigned type, so "-1" is refused.
 std::string CheckSeed(const std::string& value) {
-  uint64_t seed = 0;
-  const char* end = value.data() + value.size();
-  // Overflow comes back in ec, and trailing text leaves stop short of the end: "12x" stops at the
-  // x and is refused.
-  auto [stop, ec] = std::from_chars(value.data(), end, seed);
-  if (value.empty() || ec != std::errc() || stop != end)
-    return "expected a whole number from 0 to 18446744073709551615";
+  if (!ReadNumber<uint64_t>(value)) return "expected a whole number from 0 to 18446744073709551615";
   return {};
 }
 
-// from_chars reads "nan" and "inf" as numbers and ignores the locale's comma.
+// from_chars reads "nan" and "inf" as numbers, so they have to be refused here.
 std::string CheckSkill(const std::string& value) {
-  double skill = 0;
-  const char* end = value.data() + value.size();
-  auto [stop, ec] = std::from_chars(value.data(), end, skill);
+  std::optional<double> skill = ReadNumber<double>(value);
   // Both range comparisons are false for NaN, so without isfinite it would pass as a valid skill.
-  if (value.empty() || ec != std::errc() || stop != end || !std::isfinite(skill) || skill < 0 ||
-      skill > 1)
+  if (!skill || !std::isfinite(*skill) || *skill < 0 || *skill > 1)
     return "expected a number from 0 to 1";
   return {};
 }
@@ -137,10 +143,12 @@
   CLI::App app("Metro Dash: run the three-lane track, dodge the trains, beat your best.",
                "metro-dash");
   // Held in locals because Options stores them in another form: width and height for the size,
-  // optionals for the other two.
+  // numbers for the others. Those are bound as text so that ReadNumber converts them, and their
+  // options name the type the help shows.
   std::string size;
-  int64_t frames = 0;
-  uint64_t seed = 0;
+  std::string frames;
+  std::string seed;
+  std::string skill;
 
   app.add_flag("--headless", o.headless,
                "offscreen drawing, no sound, fixed 1/60 s frames (tests, benchmarks, bots)");
@@ -155,9 +163,11 @@
                                          ? std::string()
                                          : std::string("expected a positive whole number");
                             },
-                            "N"));
+                            "N"))
+                        ->type_name("INT");
   auto* seedOpt = app.add_option("--seed", seed, "seed of the game's random source")
-                      ->check(CLI::Validator(CheckSeed, "N"));
+                      ->check(CLI::Validator(CheckSeed, "N"))
+                      ->type_name("UINT");
   app.add_option("--data-dir", o.dataDir, "where saved data lives (default $XDG_DATA_HOME/metro-dash)");
   app.add_option("--report", o.reportPath, "write the run report (JSON) here at exit");
   app.add_option("--screenshot", o.screenshotPath, "save the last frame drawn as PNG");
@@ -170,8 +180,9 @@
           },
           "NAME[:N]"));
   app.add_flag("--autoplay", o.autoplay, "the built-in bot plays");
-  app.add_option("--autoplay-skill", o.autoplaySkill, "the bot's skill, 0 to 1")
-      ->check(CLI::Validator(CheckSkill, "X"));
+  app.add_option("--autoplay-skill", skill, "the bot's skill, 0 to 1")
+      ->check(CLI::Validator(CheckSkill, "X"))
+      ->type_name("FLOAT");
   app.add_option("--lang", o.lang, "show the game in this language for this run (e.g. JP)")
       ->check(CLI::Validator(CheckLanguageCode, "CODE"));
   app.add_option("--size", size, "window size, WIDTHxHEIGHT")->check(CLI::Validator(CheckSize, "WxH"));
@@ -197,8 +208,11 @@
 
   // An option tests true only when it was given, which keeps "--seed 0" distinct from no seed at
   // all.
-  if (*framesOpt) o.frames = frames;
-  if (*seedOpt) o.seed = seed;
+  if (*framesOpt) o.frames = ReadNumber<int64_t>(frames);
+  if (*seedOpt) o.seed = ReadNumber<uint64_t>(seed);
+  // CheckSkill refuses empty text, so an empty string means the option was not given. Any other
+  // text has passed that check as a double and is read as one again before it is narrowed.
+  if (!skill.empty()) o.autoplaySkill = static_cast<float>(*ReadNumber<double>(skill));
   if (!size.empty()) {
     // CheckSize has guaranteed one x with digits on both sides: "540x960" splits at index 3 into
     // 540 and 960.
